The scan benchmark prints its line of figures and exits with 0 even when it measured nothing. A mistyped folder, a folder that cannot be listed, or a click that stops at one of its two prompts all look like very fast runs. Such a run should print no figures, say why on stderr and exit with a non-zero status. What the stand-alone scan reports through its prompts is also lost today. It should appear on stderr, with the figures still printed when the scan went on. Otherwise meaningless timings get compared with real ones.

The driver takes FOLDER and EXTENSION from the command line and checks only that both are present. It then times `GetSubDirectories2016`, times the click on `PushButton4`, prints one line and returns 0. Nothing between these steps asks whether the scan found a folder or whether the click got as far as listing files. A run over nothing therefore ends exactly like a good run, and its small numbers look like an excellent result.

Take a mistyped folder such as `/data/tre` with the extension `xlsx`. The present code starts the scan with `/data/tre/`. The contract of `GetSubDirectories2016` is that folders that cannot be listed are removed, so the list probably comes back empty, and the line then starts with `folders=0` beside a `scan_ms` close to zero. The exit status is 0. With the new check, `IsDirectory` answers false before any clock starts, stderr says that `/data/tre` is not a folder, and the driver returns 2, the status it already uses for wrong usage. A symbolic link to a folder still passes, because its attribute value carries the directory bit.

`IsDirectory` alone is not enough, because it only looks at the path's attributes. A folder that the user may not read is still a folder, yet the scan drops it from the list. For that case I test `folders.isEmpty()` right after the scan and return 1. The list starts with one entry, the folder given, so an empty list means that this very folder was removed. A readable folder without subfolders keeps its own entry and is measured as before.

The second example is a valid folder with an empty extension. `inputBox` returns an empty string for Cancel, so the click most likely takes this as a cancelled input and never asks for the folder. Today the line then shows a real `folders` count beside `entries=0` and a tiny `click_ms`. I could refuse an empty extension at the start, but that covers only one way of stopping early. `scriptDone()` answers the general question: if an answer is still in the script after the click, the click did not take both, and its time says nothing about listing. I prefer that to testing `list->count()`, because a tree with no matching file legitimately gives `entries=0` after a full walk, and that run must keep its figures.

The stand-alone scan has its own `ScriptedPrompts`, named `quiet`, and nobody reads it afterwards. The scan reports failures other than an unlistable folder through those prompts and goes on, so the figures may stand for only part of the tree without any sign of it. The `messages` value does not help, since it counts `world.prompts` only. I write the text of each of these messages to stderr and still print the figures, because carrying on is what the scan is meant to do. Adding them to `messages` would change the meaning of an existing key for anyone who compares older output, so the printed line keeps its keys and format. When the click stops early, the same small lambda prints the click's messages too, since they may hold the reason.

The early return after the click comes after `repaint.stop()` and closes the form first, as the normal ending does. The return after the scan comes before any window exists, so it has nothing to close. The comment at the top promises one line of key=value pairs for every run, which stops being true, so it has to describe the failing runs and their statuses.

A check of the driver should pin down four runs. A missing folder gives status 2 and an empty stdout. A folder without read permission, run as an ordinary user, gives status 1 and an empty stdout. An empty extension should give status 1, provided that the click does treat it as Cancel. A readable tree in which no file matches still prints its line with `entries=0` and returns 0.

@@ -1,7 +1,10 @@
 // Times the folder scan on a real tree, offscreen, through the real main window: the scan alone
 // (GetSubDirectories2016), and the whole "Add All Excel File(s) In Folder" click that lists and
 // appends every file. A timer asks the list to repaint every 20 ms; the paints that happen before the
-// click returns show that the window stays responsive. Prints one line of key=value pairs.
+// click returns show that the window stays responsive. Prints one line of key=value pairs. A run that
+// measured nothing prints no such line: it says why on stderr and returns 2 when FOLDER is not a
+// folder, 1 when the folder cannot be listed or the click stopped before it took both its answers.
+// What the scan alone reports as it goes is written to stderr too, beside the figures.
 #include "procedures/AddFolder.h"
 #include "procedures/Main.h"
 #include "support/PaintWatch.h"
@@ -29,6 +32,15 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString extension = QString::fromLocal8Bit(argv[2]);
+    if (!IsDirectory(folder)) {
+        std::fprintf(stderr, "%s: not a folder: %s\n", argv[0], argv[1]);
+        return 2;
+    }
+    const auto printMessages = [argv](const char* step, const test::ScriptedPrompts& prompts) {
+        const auto messages = prompts.messages();
+        for (const auto& message : messages)
+            std::fprintf(stderr, "%s: the %s reports: %s\n", argv[0], step, message.text.toLocal8Bit().constData());
+    };
 
     // The scan alone.
     test::ScriptedPrompts quiet;
@@ -37,6 +49,13 @@
     clock.start();
     GetSubDirectories2016(quiet, folders, true);
     const qint64 scanMs = clock.elapsed();
+    // The scan goes on after a failure it reports, so the figures may stand for a part of the tree.
+    printMessages("scan", quiet);
+    // A folder that cannot be listed is removed from the list, the one given included.
+    if (folders.isEmpty()) {
+        std::fprintf(stderr, "%s: the folder cannot be listed: %s\n", argv[0], argv[1]);
+        return 1;
+    }
 
     // The whole click, with the window shown and asked to repaint as it runs.
     test::TestContext world;
@@ -56,6 +75,14 @@
     form.findChild<QPushButton*>(QStringLiteral("PushButton4"))->click();
     const qint64 clickMs = clock.elapsed();
     repaint.stop();
+    // An answer left over means that the click stopped early, so its time is not that of a listing.
+    // No entries alone is no failure: the tree may hold no file of the extension.
+    if (!world.prompts.scriptDone()) {
+        std::fprintf(stderr, "%s: the click stopped before it took both the extension and the folder\n", argv[0]);
+        printMessages("click", world.prompts);
+        form.close();
+        return 1;
+    }
 
     std::printf("folders=%lld scan_ms=%lld click_ms=%lld entries=%d paints_during_click=%d messages=%lld\n",
                 static_cast<long long>(folders.size()), static_cast<long long>(scanMs), static_cast<long long>(clickMs),
